The control-creation test passes zero or null for the extended style, the instance and the creation parameter. `CreateControlWindow` could therefore drop or swap those arguments without a failure. The test also never checks the control's height, and nothing covers a control class that refuses its creation.

Please make the test show that these values and the creation text reach the new window, and that the height is the requested one. Also cover a class that turns the creation down: the answer must be null and no text may be set. The existing checks stay.

`CreateControlWindow` takes twelve arguments and hands them to `CreateWindowExA`, then sets the same text again with `SetWindowTextA`. The present test is mostly about that second step. Its call passes 0 for the extended style and null for both the instance and the creation parameter, and those are exactly the values that a forgotten argument would also produce.

A concrete case shows the gap. Suppose the helper passed null as the creation parameter whatever its caller gave it. With the present call the control still appears, the recorder still holds one "Hello", and the id is still 77, so every check holds. Swapping the instance and the parameter would go equally unnoticed, because both are null. A real control class that reads its parameter during creation would then find nothing there.

The size check has a smaller hole of the same sort. The control is created 70 wide and 20 high, and the test compares left, top and width with 5, 6 and 70, but it never looks at the bottom edge. A helper that passed the width twice would give a 70 by 70 control and still pass. One more comparison, of `r.bottom - r.top` with 20, closes that.

To see the other arguments I need a place where the window receives them. The recorder procedure already sits there: `WM_CREATE` carries a `CREATESTRUCTA` with the name, the extended style, the instance and the parameter. I let `SetTextRecorderProc` keep those four in a `CreationRecord`, next to the texts that it already collects. `GetWindowLongPtrA` could answer for the extended style and the instance, but the parameter lives only in the creation messages, so one record for all four is simpler than two ways of asking.

The call then needs values that cannot be mistaken for defaults. I use 0x00000004 as the extended style, since that bit only concerns notices to the parent and should leave the control's geometry alone. The instance is an arbitrary non-null value, 0x400000. That is safe because the platform does not make the instance part of the class key, so the class is still found. The parameter is the address of a local `LRESULT` named `accepted`. Under the new checks, the helper that loses its parameter records null instead of that address and the test fails at that line.

The parameter can do a second job. When it is not null, the recorder reads an `LRESULT` through it and returns that as its answer to `WM_CREATE`. With `accepted` at 0 the creation goes through as usual; with -1 the platform makes `CreateWindowExA` fail. I prefer this to a global refusal flag, because a flag left set by a test that stops early would spoil the next one, while a pointer applies to one creation only. The plain window in the control case passes null, so it falls through to `DefWindowProcA` as it does today.

This makes the refusal case short. A second test calls `CreateControlWindow` with a pointer to -1 and expects null, exactly one recorded creation and no recorded text. The unknown class name in the existing test also yields null, but there no window procedure is ever asked, so it says nothing about a class that begins to create a window and then declines. The creation count matters because a null answer alone could also mean that the recorder class was missing.

Both tests need the recorder class and empty records, so I move the registration and the clearing into `StartSetTextRecorder`. A repeated registration fails because the name is taken, and the result is ignored just as it is now. Clearing both vectors there means that each test counts from zero whichever runs first. The top window belongs to another class, so creating it after the clearing records nothing.

The control case gains something as well. At present it shows that plain creation sends no `WM_SETTEXT`, and its comment says that the text arrives with the creation messages instead. With the record available, the test can confirm this: one creation, whose text is "Hello". The control's own record is then the second one, and its text must be "Hello" too, while `g_setTexts` still holds a single "Hello" from the later step. Together these pin down that the text is given both at creation and afterwards.

I assert the number of creations before reading the records, so that a missing one stops the test cleanly instead of indexing an empty vector. I leave the window style out of the record, because a window manager may adjust style bits such as visibility while it creates the window, and I do not want to pin that down here. Nothing outside the tests changes, and the existing expectations on text, id, parent, position and width stay as they are.

@@ -121,32 +121,64 @@
 // Texts set on windows of the class after their creation.
 std::vector<std::string> g_setTexts;
 
+// What windows of the class were given at their creation.
+struct CreationRecord {
+  std::string text;
+  DWORD exStyle;
+  HINSTANCE instance;
+  void* parameter;
+};
+std::vector<CreationRecord> g_creations;
+
 // Records the text and still passes the message on, since the default procedure is what stores the
-// text that GetWindowTextA reads back later.
+// text that GetWindowTextA reads back later. A creation parameter that is not null points to the
+// LRESULT to answer WM_CREATE with; -1 refuses the window.
 LRESULT SetTextRecorderProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_CREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(l);
+    g_creations.push_back({create->lpszName, create->dwExStyle, create->hInstance, create->lpCreateParams});
+    if (create->lpCreateParams) return *static_cast<const LRESULT*>(create->lpCreateParams);
+  }
   if (m == WM_SETTEXT) g_setTexts.emplace_back(reinterpret_cast<const char*>(l));
   return DefWindowProcA(h, m, w, l);
 }
 
-TEST_F(WindowLookup, CreateControlWindowSetsItsTextAfterCreation) {
+// Registers the recorder's class, where a repeat fails harmlessly, and forgets earlier records.
+void StartSetTextRecorder() {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = SetTextRecorderProc;
   wc.lpszClassName = "LookupSetTextRecorder";
   RegisterClassExA(&wc);
+  g_setTexts.clear();
+  g_creations.clear();
+}
+
+TEST_F(WindowLookup, CreateControlWindowSetsItsTextAfterCreation) {
+  StartSetTextRecorder();
   HWND top = MakeLookupWindow(WS_POPUP, nullptr, 0, 0, 200, 100);
-  g_setTexts.clear();
   // The control case: the same text given to CreateWindowExA arrives with the creation messages,
   // not as WM_SETTEXT, so the recorder stays empty.
   HWND plain = CreateWindowExA(0, "LookupSetTextRecorder", "Hello", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr,
                                nullptr);
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(g_setTexts.empty());  // creation alone sets no text afterwards
+  ASSERT_EQ(g_creations.size(), 1u);
+  EXPECT_EQ(g_creations[0].text, "Hello");
+  // Values other than 0 and null, so that a dropped or swapped argument shows in the record.
+  const DWORD exStyle = 0x00000004u;  // no notices to the parent
+  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x400000));
+  LRESULT accepted = 0;
   // For a child window the menu argument carries the control id, hence the cast of 77.
-  HWND control = CreateControlWindow(reinterpret_cast<HMENU>(static_cast<UINT_PTR>(77)), "Hello", 0,
-                                     "LookupSetTextRecorder", WS_CHILD | WS_VISIBLE, 5, 6, 70, 20, top, nullptr,
-                                     nullptr);
+  HWND control = CreateControlWindow(reinterpret_cast<HMENU>(static_cast<UINT_PTR>(77)), "Hello", exStyle,
+                                     "LookupSetTextRecorder", WS_CHILD | WS_VISIBLE, 5, 6, 70, 20, top, instance,
+                                     &accepted);
   ASSERT_NE(control, nullptr);
+  ASSERT_EQ(g_creations.size(), 2u);
+  EXPECT_EQ(g_creations[1].text, "Hello");
+  EXPECT_EQ(g_creations[1].exStyle, exStyle);
+  EXPECT_EQ(g_creations[1].instance, instance);
+  EXPECT_EQ(g_creations[1].parameter, &accepted);
   EXPECT_EQ(g_setTexts, std::vector<std::string>{"Hello"});
   char text[32] = {};
   GetWindowTextA(control, text, sizeof text);
@@ -161,8 +193,23 @@
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.top, 6);
   EXPECT_EQ(r.right - r.left, 70);
+  EXPECT_EQ(r.bottom - r.top, 20);
   EXPECT_EQ(CreateControlWindow(nullptr, "x", 0, "NoSuchLookupClass", WS_CHILD, 0, 0, 1, 1, top, nullptr, nullptr),
             nullptr);
+  DestroyWindow(top);
+}
+
+TEST_F(WindowLookup, CreateControlWindowAnswersNullWhenTheClassRefuses) {
+  StartSetTextRecorder();
+  HWND top = MakeLookupWindow(WS_POPUP, nullptr, 0, 0, 200, 100);
+  ASSERT_NE(top, nullptr);
+  LRESULT refused = -1;
+  EXPECT_EQ(CreateControlWindow(nullptr, "Hello", 0, "LookupSetTextRecorder", WS_CHILD, 0, 0, 10, 10, top, nullptr,
+                                &refused),
+            nullptr);
+  // The class was asked once, and no text followed its refusal.
+  EXPECT_EQ(g_creations.size(), 1u);
+  EXPECT_TRUE(g_setTexts.empty());
   DestroyWindow(top);
 }
 
